The large-copy tests press "Annuleren" only as soon as the wait window shows, when hardly any work has been done. A cancel that comes later is untested, although much more has been written by then and has to be cleaned up. Cover it for the three operations: parking and exporting cancelled while the copy is being checked, and restoring cancelled once the bar has moved. Such a cancel must leave no file and no message, and the working database must stay as it was. After a cancelled park, parking under the same name must succeed with the same code.

The restore and export tests both cancel through `OnNextModal<ui::CopyWaitWindow>`, which clicks `PBannuleren` the first time it finds the wait window as the active modal widget. Its timer runs every 5 ms, so the click lands almost at once. At that moment the copy is waiting or has just begun, and there is little or nothing to undo.

The later cancel is the harder case. `CopyControl` has the stages Waiting, Copying, Checking and Finishing, and the cancel is polled both while pages are copied and while the check walks them. During the check a full-size copy probably stands in the folder under a temporary name. If the check ignored the cancel, or returned without removing that file, the present cancel cases would still pass.

What I need is a click that waits for a condition on the window, not merely for the window to exist. `OnNextModal` cannot do that, because it stops its timer as soon as a window of the right type appears and then acts exactly once. Changing it would also mean touching a support header that other tests probably use. A small helper in this file is enough.

I make the helper a class, `LateCancel`, which owns its `QTimer` in the same way as a local object owns any resource. If the condition never comes true, the timer dies with the test and cannot click in a later test's window. A free function with a heap-allocated timer would keep ticking in that situation. The class also remembers whether it clicked, and each test asserts that first. Otherwise a copy that simply ran to its end would show up only as puzzling failures further down.

The condition is a function of the window, and I use two of them. `ShowsChecking` looks at the start of `LBstatus`: it is false for "Kopiëren… 42%" and true for "Controleren… 0%". `ShowsProgress` looks at the bar: a value of 0 is false and a value of 1 is true. Both read widgets on the thread that owns them, so the tests do not reach into the control that the worker shares with the window.

For parking and exporting I cancel during the check, because both take their copy through SQLite and check it before it gets its final name. For restoring I use the bar instead. `ExpectAlive` already requires the bar to rise above 0, and the restore test most likely relies on it too. I have no equally firm ground for the exact status text that a restore shows, so I do not make the test depend on it. The bar still gives what matters here, a cancel after real progress.

Parking gets a test of its own, since the interesting part is what follows the cancel. With the name "Groot", the cancelled park must leave one table row, which is the filter row, no `GROO01.swap`, no temporary file and an empty list from `ListParked`. Parking "Groot" again must then give two rows with "GROO01" in the second one. A code is chosen by a counter that no row of the table has, so a row left behind by the cancel would push the second attempt to another code. The summary of the new file must equal `original_`, which shows that the second copy is complete.

In the restore test the late cancel goes before the early one. The working database differs from the parked copy at that point, as `ASSERT_NE(changed, original_)` establishes, so an unwanted restore cannot go unnoticed. With a cancel that came too late, `Summary(data())` would give `original_`; the new expectation is `changed`. The dialog must not have the result `Accepted`, no temporary file may remain, and the user must have been told nothing. The early cancel then runs on the same window, which also shows that a restore can be started again after a late cancel.

In the export test the late cancel sits between the successful export and the early cancel. `choose` answers the save dialog with "derde.ADB", and `LateCancel` ignores that dialog because it is not a `CopyWaitWindow`. Afterwards "derde.ADB" must not exist and the folder must hold no temporary file. The message count must still be 1, namely the success message of the first export, so a cancelled export adds neither a success nor an error.

Timing is the one thing to weigh. The window refreshes its status from a timer with a default of 100 ms, so the check has to last long enough for one refresh and one 5 ms tick of the helper. The test database is probably large enough for that, given that these tests exist to watch a slow copy. If some machine were fast enough to miss the moment, `ASSERT_TRUE(late.clicked())` would name the cause directly. I prefer that to a silent skip, because a skipped case would look like coverage.

I considered replacing the early cancels with late ones, but the two cover different moments. An immediate click exercises a copy that may still be waiting, and the late click exercises one with pages on disk. So both stay, and the existing expectations are not loosened. I only add a short comment in the restore test, so that a reader can tell the two cases apart.

Two small things go along with this. The comment at the top of the file says that "Annuleren" stops the copy without leaving a file, and I extend it to name both moments. The helper moves its condition into a member with `std::move`, so `<utility>` joins the standard headers. No program code is involved: the tests pin down what the headers already promise about a cancelled copy.

@@ -1,7 +1,8 @@
 // Parking, restoring and exporting a working database large enough to take
 // a while, driven through the windows: the copy runs behind a wait window
 // with progress, the program's event loop keeps running meanwhile, and
-// "Annuleren" stops the copy without leaving a file.
+// "Annuleren" stops the copy, at its start or on its way, without leaving a
+// file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/db.h"
 #include "core/module_state.h"
@@ -137,6 +139,33 @@
   EXPECT_GT(watch.bar(), 0);
 }
 
+// Clicks "Annuleren" once the wait window shows what `when` asks for, so that
+// the copy is stopped on its way instead of at its start. Ends with its scope,
+// clicked or not.
+class LateCancel {
+ public:
+  explicit LateCancel(std::function<bool(const ui::CopyWaitWindow&)> when) : when_(std::move(when)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* w = dynamic_cast<ui::CopyWaitWindow*>(QApplication::activeModalWidget());
+      if (!w || !when_(*w)) return;
+      timer_.stop();
+      clicked_ = true;
+      QTest::mouseClick(w->PBannuleren, Qt::LeftButton);
+    });
+    timer_.start();
+  }
+  bool clicked() const { return clicked_; }
+
+ private:
+  std::function<bool(const ui::CopyWaitWindow&)> when_;
+  QTimer timer_;
+  bool clicked_ = false;
+};
+
+bool ShowsChecking(const ui::CopyWaitWindow& w) { return w.LBstatus->text().startsWith("Controleren… "); }
+bool ShowsProgress(const ui::CopyWaitWindow& w) { return w.ProgressBar->value() > 0; }
+
 TEST_F(LargeCopies, ParkShowsProgressKeepsTheLoopRunningAndACancelLeavesNothing) {
   test::NotifierRecorder said;
   tools::ui::SWAPwindow w;
@@ -171,6 +200,30 @@
   EXPECT_EQ(Summary(data()), original_);
 }
 
+TEST_F(LargeCopies, ParkCancelledDuringTheCheckLeavesItsCodeFree) {
+  test::NotifierRecorder said;
+  tools::ui::SWAPwindow w;
+  w.TFnaam->setText("Groot");
+  LateCancel late(ShowsChecking);
+  QTest::mouseClick(w.PBaddSWAP, Qt::LeftButton);
+  ASSERT_TRUE(late.clicked());
+  EXPECT_EQ(w.LBswapFiles->rowCount(), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "GROO01.swap"));
+  EXPECT_EQ(OurTemporaryFiles(dir_.path()), std::vector<std::string>{});
+  const auto rows = tools::ListParked({});
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(Summary(data()), original_);
+
+  // The same name again, now to the end: the code was not used up.
+  w.TFnaam->setText("Groot");
+  QTest::mouseClick(w.PBaddSWAP, Qt::LeftButton);
+  ASSERT_EQ(w.LBswapFiles->rowCount(), 2);
+  EXPECT_EQ(w.LBswapFiles->item(1, 0)->text(), "GROO01");
+  EXPECT_EQ(Summary(dir_ / "GROO01.swap"), original_);
+  EXPECT_TRUE(said.messages().empty());
+}
+
 TEST_F(LargeCopies, RestoreCancelledLeavesTheWorkingDatabaseAsItWas) {
   test::NotifierRecorder said;
   said.recorder().answer = true;
@@ -183,6 +236,16 @@
   ASSERT_NE(changed, original_);
   tools::ui::SWAPwindow w;
   w.LBswapFiles->selectRow(1);
+  // Cancelled once the bar has moved.
+  LateCancel late(ShowsProgress);
+  QTest::mouseClick(w.PBchooseSWAP, Qt::LeftButton);
+  ASSERT_TRUE(late.clicked());
+  EXPECT_EQ(Summary(data()), changed);
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_EQ(OurTemporaryFiles(dir_.path()), std::vector<std::string>{});
+  EXPECT_EQ(said.messages(), std::vector<std::string>{});
+
+  // Cancelled as soon as the wait window shows.
   OnNextModal<ui::CopyWaitWindow>([](ui::CopyWaitWindow& c) { QTest::mouseClick(c.PBannuleren, Qt::LeftButton); });
   QTest::mouseClick(w.PBchooseSWAP, Qt::LeftButton);
   EXPECT_EQ(Summary(data()), changed);
@@ -219,6 +282,15 @@
   EXPECT_EQ(Summary(out / "kopie.ADB"), original_);
   EXPECT_EQ(said.messages(), std::vector<std::string>{"Succesvol database geëxporteerd naar " + (out / "kopie.ADB").string()});
 
+  // Cancelled during the check: no file, and nothing more is said.
+  choose(out / "derde.ADB");
+  LateCancel late(ShowsChecking);
+  DF::ExportDB(&main);
+  ASSERT_TRUE(late.clicked());
+  EXPECT_FALSE(fs::exists(out / "derde.ADB"));
+  EXPECT_EQ(OurTemporaryFiles(out.path()), std::vector<std::string>{});
+  EXPECT_EQ(said.messages().size(), 1u);
+
   choose(out / "tweede.ADB");
   OnNextModal<ui::CopyWaitWindow>([](ui::CopyWaitWindow& c) { QTest::mouseClick(c.PBannuleren, Qt::LeftButton); });
   DF::ExportDB(&main);
